DrawGlyph must leave rows alone that a picture's pixel data does not hold, even when its height claims them. Today the test notices a violation only when built with the sanitizer. It should fail in an ordinary build too, including for glyphs that start above, across or below that limit.

The last part of DrawGlyphNeverWritesOutsideTheImage makes a 24 x 20 picture with pixel data for five rows, draws 'W' at (0, 0) and asserts that the pixel at index 24 * 4 + 1 has changed. That only proves the fifth row is reached. Its comment leaves the other half, that nothing is written past the held rows, to the sanitizer. Suppose DrawGlyph clipped by height alone: 'W' is 29 rows high, so it would write rows 0 to 19. The asserted pixel would still change, and an ordinary build could pass while 15 rows, 720 bytes, land past the pixel data.

The other positions compare the whole picture with expected, but that helper cannot serve here as it stands. It bounds y by target.height only, so for a picture with byteCount 240 it would demand glyph pixels in rows 5 to 19, exactly the writes that must not happen. I derive the number of held rows from byteCount and the row size, cap it at the height, and use it as the bound. A picture whose byteCount covers its full height gets the same expectation as before, and pictures from CreateImage should all be of that kind.

To see stray writes safely, I take a picture from image(24, 20), which has room for all 20 rows filled with kUntouched, and lower its byteCount to 24 * 5 * 2. A write into row 5 or below then stays in memory the test owns and shows up in the comparison. I keep the existing picture with the exactly sized block, because there the sanitizer can still report an access past the real end. Freeing the roomy picture should not depend on byteCount, since the allocator takes back a block by its pointer alone.

The positions pin down the interplay of pen and limit. At (0, 0) rows 0 to 4 receive the top of the glyph. At (-5, -3) the same five rows receive glyph rows 3 to 7, so clipping at the top must not shift the lower limit. At (4, 3) only rows 3 and 4 may change, and at (0, 5) the whole picture must stay kUntouched, whereas the height-only bound would expect glyph pixels from row 5 on. I also check that byteCount itself is unchanged after each drawing.

@@ -81,6 +81,8 @@
     };
     std::vector<uint16_t> expected(const Image& target, std::vector<Placed> placed) const {
         std::vector<uint16_t> pixels(static_cast<size_t>(target.width) * target.height, kUntouched);
+        // The rows the pixel data holds: fewer than the height when byteCount claims less.
+        const int32_t heldRows = std::min<int32_t>(target.height, target.byteCount / (target.width * 2));
         for (const Placed& p : placed) {
             const GlyphRecord& g = fonts.glyph(p.c);
             for (int32_t row = 0; row < g.height; ++row) {
@@ -88,7 +90,7 @@
                     const int32_t x = p.x + column;
                     const int32_t y = p.y + row;
                     const uint16_t value = sheetPixel(g.x + column, g.y + row);
-                    if (x >= 0 && y >= 0 && x < target.width && y < target.height && value != 0) {
+                    if (x >= 0 && y >= 0 && x < target.width && y < heldRows && value != 0) {
                         pixels[static_cast<size_t>(y) * target.width + x] = value;
                     }
                 }
@@ -239,6 +241,16 @@
     std::fill(shortImage->pixels, shortImage->pixels + 24 * 5, kUntouched);
     DrawGlyph(fonts, *shortImage, 0, 0, 'W');
     EXPECT_NE(shortImage->pixels[24 * 4 + 1], kUntouched);
+    // The same claim on a block with room for all 20 rows: a write past the five held rows stays inside
+    // the block and shows in the comparison, with or without the sanitizer.
+    for (const Case& c : {Case{0, 0}, Case{-5, -3}, Case{4, 3}, Case{0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "five rows held, " << c.x << "," << c.y);
+        Image& target = image(24, 20);
+        target.byteCount = 24 * 5 * 2;
+        DrawGlyph(fonts, target, c.x, c.y, 'W');
+        EXPECT_EQ(pixelsOf(target), expected(target, {{'W', c.x, c.y}}));
+        EXPECT_EQ(target.byteCount, 24 * 5 * 2);
+    }
 }
 
 TEST_F(FontsTest, DrawingBeforeAnyFontIsSelectedPlacesNothing) {
